The plain-job reprint test can pass although the behaviour it describes is broken. It compares the printed pages by number alone, so it cannot tell whether the reprinted page came out of the reprint's own print file or out of a later one that sent it again. Under the release delay it also takes a RELS from anywhere in the exchange as the job's release, even one from before the last print file was opened. The test should tie the printed pages to their print files and wait for the release that follows the last OPEN. The existing checks should stay.

The check on the printed pages flattens everything the printer brought out into one string of page numbers and compares that with `want`. The string carries the order of the pages, but not the print file that each page came from. The comment about the reprint's print file promises more than that, and the checks below it only look at the data the file received and the request behind its writes. Receiving a page is not the same as printing it. The simulator's page model drops whatever a print file still holds when that file is closed or another is opened, so a page can be in the data file without ever coming out.

That leaves a concrete false pass. Take a job of six pages with page 2 reprinted. Correct behaviour prints 1 and 2 from the first file, 2 from the second and 3 to 6 from a later one, which gives "1 2 2 3 4 5 6". Now suppose that the second file receives page 2 but loses it unprinted, and that the third file sends 2 to 6. The string is again "1 2 2 3 4 5 6", the second data file still holds page 2 alone, and the present comparison accepts it. The operator's reprint would have failed, and the continue would have started one page too early.

Each `PrintedPage` already carries `job`, the `SimJob` number of its print file, so the missing information is at hand. I sort the pages into three groups: files before the reprint's, the reprint's own file, and files behind it. `NumbersByFile` joins the three groups with bars. For the correct run it gives "1 2 | 2 | 3 4 5 6", and for the broken one "1 2 |  | 2 3 4 5 6". The expected text is the first of these, so the broken run now fails, and the message shows at a glance which file went wrong.

I considered pinning exact file numbers for every page, but the test only asserts that there are at least three print files. Demanding that the rest comes from exactly the third would claim more than the test does today, so "behind the reprint's file" is the right strength. Comparing the data files after the reprint with the remaining pages would be another route, but those files may also carry a trailer, and their contents still would not prove that anything was printed. I keep the flat comparison as well, because it checks the order over all files, which the grouping alone does not.

The second weakness is the wait under the release delay. It ends as soon as "RELS" appears anywhere among the logged commands. If the monitor released the printer between two print files, the log could read OPEN, WRT, RELS, OPEN, WRT while the watch thread still had work to do. The present search returns true for that log, and the checks that follow would then read the printer's state too early.

`ReleasedAfterLastOpen` searches backwards for the last OPEN and then looks for a RELS only among the commands behind it. For the log above it returns false until a further RELS arrives, and for OPEN, WRT, CLOS, RELS it returns true at once. Requiring RELS to be the very last command would be stricter, but it would fail if anything harmless followed the release, so I do not do that. If the log held no OPEN at all, the search would cover the whole log, as it does now.

The edge cases are at the ends of the job. When the last page is reprinted, nothing follows it, so `rest` is empty: the flat expectation must then not end in a blank, while the grouped one ends after its second bar. When page 1 is reprinted, page 2 has to come out again from a later file, giving "1 2 | 1 | 2 3 4 5 6". Both follow from building `rest` once and using it in both expectations.

The grouping needs `jobs[1]`, so it has to stand behind the assertion on `jobs.size()`. The printed pages are read once and used for both comparisons, so that they judge the same state. `SimJob` numbers are `std::uint32_t`, hence the `<cstdint>` include. The change is confined to what the test observes, and a monitor that behaves as the comments describe should pass every existing case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,26 @@
   return out;
 }
 
+// The same with the print files told apart: the pages out of the files before
+// the reprint's (its SimJob number is `reprint`), out of the reprint's own and
+// out of those behind it, with bars between the three.
+std::string NumbersByFile(const std::vector<ktr::sim::PrintedPage>& printed, const std::vector<std::string>& pages,
+                          std::uint32_t reprint) {
+  std::vector<ktr::sim::PrintedPage> before, own, behind;
+  for (const auto& p : printed) {
+    auto& group = p.job < reprint ? before : p.job == reprint ? own : behind;
+    group.push_back(p);
+  }
+  return Numbers(before, pages) + " | " + Numbers(own, pages) + " | " + Numbers(behind, pages);
+}
+
+// Whether the printer was released behind the last print file's OPEN: a RELS
+// before it is not the job's end.
+bool ReleasedAfterLastOpen(const std::vector<std::string>& commands) {
+  const auto open = std::find(commands.rbegin(), commands.rend(), "OPEN");
+  return std::find(commands.rbegin(), open, "RELS") != open;
+}
+
 struct PlainReprintCase {
   int page;           // the page the operator reprints
   std::size_t chunk;  // the size of the WritePort calls
@@ -73,20 +94,23 @@
   // Under the release delay the watch thread ends the job at the printer
   // and releases it once the delay has passed.
   if (c.delay) {
-    EXPECT_TRUE(ktr::testing::WaitUntil([&] {
-      const auto names = sim_->Commands();
-      return std::find(names.begin(), names.end(), "RELS") != names.end();
-    }));
+    EXPECT_TRUE(ktr::testing::WaitUntil([&] { return ReleasedAfterLastOpen(sim_->Commands()); }));
   }
 
   // Pages 1 and 2 came out before the paper ran out; then the reprinted
   // page, then the pages behind it.
-  std::string want = "1 2 " + std::to_string(c.page);
-  for (int p = c.page + 1; p <= kPages; ++p) want += " " + std::to_string(p);
-  EXPECT_EQ(Numbers(sim_->Printed(), pages), want);
-  // The reprint's print file holds the page alone and ends behind it.
+  const std::string page = std::to_string(c.page);
+  std::string rest;
+  for (int p = c.page + 1; p <= kPages; ++p) rest += (rest.empty() ? "" : " ") + std::to_string(p);
+  const auto printed = sim_->Printed();
+  EXPECT_EQ(Numbers(printed, pages), "1 2 " + page + (rest.empty() ? "" : " " + rest));
   const auto jobs = sim_->Jobs();
   ASSERT_GE(jobs.size(), 3u);
+  // The reprinted page came out of the reprint's own print file and the pages
+  // behind it out of a later one. The numbers alone do not tell: a page the
+  // reprint's file lost and a later file sent again gives the same ones.
+  EXPECT_EQ(NumbersByFile(printed, pages, jobs[1].number), "1 2 | " + page + " | " + rest);
+  // The reprint's print file holds the page alone and ends behind it.
   const std::string reprint = ktr::testing::ReadFile(jobs[1].dataFile);
   EXPECT_EQ(ktr::sim::SplitPages(reprint), std::vector<std::string>{pages[static_cast<std::size_t>(c.page - 1)]});
   EXPECT_EQ(RequestAfterWrites(2), "ICTL TERM");
